The print tests do not notice a wrongly filled table. For a printed page they compare the title, the headers and the numbers of the rows, but never the cells beside a row's first one. A page with swapped or missing cells, or with a row's cells on another line, would pass.

The page-filling and page-range tests should compare whole pages as a reader sees them: the title, the headers, then each row with its cells in column order. A list whose rows were put in a new order should also print that way, across a page break.

The recording device exists so that tests can read back a printed page, but it keeps less than it is given. `drawTextItem` receives a position and a text item, leaves the position parameter unnamed and appends only the text to `texts`. What a test gets through `Texts()` is therefore a flat sequence in drawing order, with no hint of which texts share a line on the paper.

The tests that use the sequence are correspondingly narrow. In the page-filling test the rows are checked with `RowsOf`, which yields row numbers that are compared with a `Range`. In `PrintsOnlyTheChosenPages` the loop checks the first text against `kTitle` and then the same kind of row numbers. Neither comparison says anything about the second or third cell of a row, although the list has three columns.

A concrete case shows the gap. Suppose the job printed the first row as "Row 0", "0.2", "0.1", with its last two cells exchanged. `RowsOf` still finds row 0, so the present checks pass. They would also pass if those two cells were missing, or if they were drawn one row too low. For a printed table, these are among the first mistakes a test should catch.

The simplest improvement would be to compare the rest of `texts` with the expected cells in sequence. I decide against it for two reasons. It would tie the tests to the order in which the job issues its draw calls, which is no property of the printed page. It would also still accept cells that are drawn in the right order but at the wrong height. The position that the engine already receives answers both points, so I use that.

The engine therefore records, beside the flat `texts`, the baseline, the left start and the text of each item. `Texts()` stays as it is, because the existing checks read it and should keep their meaning. The device gets `Lines()`, which sorts the records by baseline and then by left start, and begins a new line wherever the baseline changes. The result is one `QStringList` per line, from top to bottom and from left to right.

Grouping needs the cells of one row to have equal baselines. `PrintCell` takes the row's top and the column as parameters, and the job keeps one body font, so the baseline probably depends on the top alone. I round the vertical position to an integer, so that fractions from the font metrics do not matter for the grouping. Two rows are much further apart than one pixel, so rounding cannot merge them.

I do not assert exact coordinates. The left start of a text depends on the column's alignment and on whatever padding the job puts inside a cell, and a small change to that padding should not break these tests. The order from left to right is enough to tell whether a cell stands in the right place among its neighbours. The same holds vertically: the title has to come above the headers and the headers above the rows, whatever the distances are.

The expected page comes from a fixture member, `ExpectedLines`, which takes a first row and an end row that is not included. It puts the title on the first line and the header texts on the second, followed by one line per row with the text of every column. It reads headers and cells from the list itself, because the job's purpose is to put on paper what the list holds. Rebuilding the strings from the row number would not work once the rows have been reordered, since a row's number and its place in the list then differ.

Reading the expectation from the list has one weakness: a fault in the list's own text lookup could appear on both sides of the comparison. For that reason the `RowsOf` checks remain next to the new ones, as they compare against plain numbers. The new test also spells out one complete line as literals, so at least one row with all its cells is checked without asking the list.

The comment in the page-filling test gives a useful example: with 40 rows per page and 81 rows, page 3 holds row 80 alone. The present check reduces that page to the single number 80. With the new comparison the page has to consist of exactly three lines: the title, then "Team", "P&L", "Points", then "Row 80", "80.1", "80.2". An exchanged pair of cells, a missing cell or a stray text makes the lines differ.

The page-range test gains the same comparison for pages 2 and 3. Until now its loop looks at the title and the row numbers only, so headers missing from a page in the middle of a range would go unnoticed there. Each of the two pages now has to carry its headers and complete rows as well. The first row of page 2 is row `perPage`, so a job that restarted its cell texts at the top of the list for a partial print would also be caught.

The other need is the order of the rows. `CListPrintJob` promises to print the rows in the order the list shows them, yet the tests that check row numbers compare them with ascending ranges. A job that somehow printed insertion order would satisfy those. The list's model has `ReorderRows`, where entry i of the argument names the present row that moves to row i, so a reversed range turns the list upside down without any help from a view.

I give that test two rows more than a page holds, so the reversed order has to continue over a page break. With 40 rows per page there are 42 rows: page 1 must show rows 41 down to 2 and page 2 rows 1 and 0. The last line of page 2 must read "Row 0", "0.1", "0.2", which shows that the cells moved along with their row. The test first requires more than one row per page, because on paper with room for a single row the three rows would need three pages.

All of this stays inside the recording classes, the fixture and the tests. `CPrintedPage` carries the lines after its texts, and `OnPrint` fills both from the same recording device. The description at the top of the file has to mention that positions are kept too, since it explains what a test can read from a page. The existing checks all stay, and the new ones ask only for the title line, the column headers and the rows that the job is documented to print on every page.

@@ -3,7 +3,8 @@
  * installs a print dialog function that counts its calls, records its parent and sends the output
  * to a PDF file in a temporary folder; it can also set a page range, a page setup, or a refusal.
  * CTestListJob draws every page twice, once to the printer and once to a device that keeps the
- * drawn texts, so tests can read each page's title, headers and rows. Row counts come from a
+ * drawn texts and where they stand, so tests can read each page line by line: its title, its
+ * headers and its rows with all their cells. Row counts come from a
  * one-row probe of the default paper, so the expectations follow whatever the printer's page
  * holds.
  */
@@ -74,11 +75,24 @@
     void drawLines(const QLineF*, int) override {}
     void drawRects(const QRectF*, int) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // Keeps the text as drawn, with any '&' left as it is, as the "P&L" header shows.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Keeps the text as drawn, with any '&' left as it is, as the "P&L" header shows, and the place
+    // where its baseline starts.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        texts << item.text();
+        drawn.push_back({qRound(at.y()), at.x(), item.text()});
+    }
     Type type() const override { return QPaintEngine::User; }
 
+    struct CDrawnText
+    {
+        int baseline = 0;
+        qreal left = 0;
+        QString text;
+    };
+
     QStringList texts;
+    std::vector<CDrawnText> drawn;
 };
 
 class CTextRecordingDevice : public QPaintDevice
@@ -86,6 +100,22 @@
 public:
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QStringList& Texts() const { return m_engine.texts; }
+    // The texts as a reader sees them, whatever order they were drawn in: the lines from top to
+    // bottom, each from left to right. Texts on one baseline make one line.
+    std::vector<QStringList> Lines() const
+    {
+        std::vector<CTextRecordingEngine::CDrawnText> drawn = m_engine.drawn;
+        std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.baseline, a.left) < std::make_pair(b.baseline, b.left);
+        });
+        std::vector<QStringList> lines;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (i == 0 || drawn[i].baseline != drawn[i - 1].baseline)
+                lines.emplace_back();
+            lines.back() << drawn[i].text;
+        }
+        return lines;
+    }
 
 protected:
     // 9000 by 13000 pixels at 1200 dpi make 190.5 by 275.2 mm, matching the millimetre sizes
@@ -117,7 +147,10 @@
 struct CPrintedPage
 {
     int page = 0;
+    // In drawing order.
     QStringList texts;
+    // The same texts by their place on the page.
+    std::vector<QStringList> lines;
 };
 
 // Keeps every page it prints, as texts, beside printing it.
@@ -136,7 +169,7 @@
             CPrintInfo copy = info;
             CListPrintJob::OnPrint(recorder, copy);
         }
-        pages.push_back({info.m_nCurPage, device.Texts()});
+        pages.push_back({info.m_nCurPage, device.Texts(), device.Lines()});
         if (afterPage)
             afterPage(info.m_nCurPage);
     }
@@ -243,6 +276,26 @@
         }
     }
 
+    // The lines of a page that holds the list's rows from first up to but not including end: the
+    // title, the headers, then every row with all its cells, as the list has them now.
+    std::vector<QStringList> ExpectedLines(int first, int end) const
+    {
+        const int columns = m_pList->GetHeaderColumnCount();
+        QStringList headers;
+        for (int column = 0; column < columns; ++column)
+            headers << m_pList->GetModel().GetHeaderText(column);
+        std::vector<QStringList> lines;
+        lines.push_back(QStringList {kTitle});
+        lines.push_back(headers);
+        for (int row = first; row < end; ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << m_pList->GetItemText(row, column);
+            lines.push_back(cells);
+        }
+        return lines;
+    }
+
     void Print(CTestListJob& job)
     {
         job.m_pListCtrl = m_pList;
@@ -317,7 +370,11 @@
                       QStringList({kTitle, QStringLiteral("Team"), QStringLiteral("P&L"), QStringLiteral("Points")}));
             // Page p holds rows (p - 1) * perPage up to p * perPage, cut at the row count; with 40
             // per page and 81 rows, page 3 holds row 80 alone.
-            EXPECT_EQ(RowsOf(printed), Range((page - 1) * perPage, std::min(page * perPage, c.rows)));
+            const int first = (page - 1) * perPage;
+            const int end = std::min(page * perPage, c.rows);
+            EXPECT_EQ(RowsOf(printed), Range(first, end));
+            // Each row stands on a line of its own, its cells in the order of the columns.
+            EXPECT_EQ(printed.lines, ExpectedLines(first, end));
         }
         EXPECT_TRUE(m_messages.messages.empty());
     }
@@ -342,7 +399,34 @@
     for (const CPrintedPage& printed : job.pages) {
         EXPECT_EQ(printed.texts.value(0), kTitle);
         EXPECT_EQ(RowsOf(printed), Range((printed.page - 1) * perPage, printed.page * perPage));
-    }
+        // The headers and the cells are those of a full print.
+        EXPECT_EQ(printed.lines, ExpectedLines((printed.page - 1) * perPage, printed.page * perPage));
+    }
+}
+
+TEST_F(ListPrintTest, ReorderedRowsPrintInTheirNewOrderWithTheirCells)
+{
+    const int perPage = ProbeRowsPerPage();
+    ASSERT_GT(perPage, 1);
+    AddColumns({120, 60, 200});
+    // Two rows more than a page holds, so the new order runs over a page break.
+    const int count = perPage + 2;
+    AddRows(count);
+    std::vector<int> reversed = Range(0, count);
+    std::reverse(reversed.begin(), reversed.end());
+    m_pList->GetModel().ReorderRows(reversed);
+    CTestListJob job;
+    Print(job);
+
+    ASSERT_EQ(job.pages.size(), 2u);
+    // The row inserted last comes first; the first two inserted are left for page 2.
+    EXPECT_EQ(RowsOf(job.pages[0]), std::vector<int>(reversed.begin(), reversed.begin() + perPage));
+    EXPECT_EQ(RowsOf(job.pages[1]), std::vector<int>({1, 0}));
+    EXPECT_EQ(job.pages[0].lines, ExpectedLines(0, perPage));
+    ASSERT_EQ(job.pages[1].lines, ExpectedLines(perPage, count));
+    // Spelled out once, without asking the list: the cells moved along with their row.
+    EXPECT_EQ(job.pages[1].lines.back(),
+              QStringList({QStringLiteral("Row 0"), QStringLiteral("0.1"), QStringLiteral("0.2")}));
 }
 
 TEST_F(ListPrintTest, PrintsNothingWithoutRowsColumnsOrRoom)
